Grammars can carry run-time settings from CMDARGS statements, but the binary grammar tests barely cover them. The field-by-field comparison of a written and a reloaded grammar ignores these settings, so a loader that lost or reordered them would still pass it. One round trip checks two words, and that is thin for something a host later applies as options. We want the settings compared wherever whole grammars are compared. We also want tests for settings on their own, beside other content, from several statements, loaded through a file, and in a file that is cut short.

The weakness is in `expectSameModel`. It promises to compare everything the file carries, field by field, yet it goes from the anchors straight to the checks that `contexts` and `setsByName` are empty. `Grammar::commandArgs` is part of the format, with its own header flag `BinaryFlag::CommandArgs`, and the comparison never looks at it. A test that relies on this helper therefore says nothing about the settings.

A concrete case shows the effect. Suppose a grammar holds the words `--unsafe` from line 1, `--prefix=é` from line 1 and `--unsafe` from line 70000, and a faulty loader returns an empty list. Under the present lines `expectSameModel` raises no complaint about that. Under the new lines it stops at the size check, with 3 on one side and 0 on the other. If the loader kept the words but returned line 4464 instead of 70000, which is what is left after cutting the number to 16 bits, the present helper would also stay silent, while the new one fails on the third entry and names the word.

The one test that does look at the settings is `CommandArgsAndLinePatternsSurvive`. It checks that two words and their lines come back, and then it turns to the line pattern. Those literal expectations are worth keeping, because they do not depend on the original grammar being right. They leave the rest of that grammar uncompared, though, so I also call `expectSameModel` there and keep the existing checks as they are.

I put the comparison into a small function of its own, `expectSameArgs`, and call it from `expectSameModel`. Writing the loop directly into `expectSameModel` would be shorter, but that helper is meant for a freshly loaded grammar that is not yet reindexed. I want to compare the settings after a reindex too, and after a load through `parse_grammar_from_file`, where the settings are the point of interest. A separate function serves these cases without calling the large helper outside its stated conditions.

The comparison is by position and includes both `word` and `line`. The header describes `commandArgs` as the words of the CMDARGS statements in order, in the command's option syntax, so order and repetition carry meaning and must not be normalised away. The sizes are asserted first, since the loop indexes both vectors with the same `i`. The assertion only leaves `expectSameArgs`, so the checks that follow the call in `expectSameModel` still run.

For the inputs I use a fixed sample of three words. `--unsafe` appears twice, so that dropping repeats shows up. `--prefix=é` has a letter that takes two bytes in UTF-8, so a length counted in UTF-16 units would be wrong by one. The line number 70000 does not fit in 16 bits. Each word has a job, and the sample stays small enough to read in a failure message.

I considered spelling out the bytes of the settings by hand, as the hand-made grammar does for other parts. What I know for certain is the header flag and the declared type of the data, not the exact place of the settings among the other parts or the order of their fields. Guessing the layout would make a test that fails for the wrong reason. So I pin the twelve header bytes exactly and check the rest through reading back and writing again.

The first new test takes an otherwise empty `Grammar` and gives it the sample. The first twelve bytes have to be the magic, the revision and the flags 0x8002, which are the mapping prefix and the settings. I keep the default prefix `@` deliberately: a file without a prefix might leave the loaded grammar with its own default, and then the model comparison would report a difference that has nothing to do with settings. When the list is cleared, the file must be the header with flag 0x2 followed by the string `@`, which makes 17 bytes. That shows that an empty list sets no flag and writes nothing.

The second new test puts the same sample into the hand-made grammar, which also fills tags, sets, contexts and a rule. If the writer and the reader disagreed about where the settings end, the parts after them would be read from the wrong offset, and `expectSameModel` would notice. The test then clears the settings in the loaded grammar and expects `handGrammarBytes()` again. This is a strong check, because those bytes are written out independently of the writer, so the settings cannot have altered anything else that is stored.

The textual side needs more than one statement. The new round trip has `--unsafe` on line 1 and then a second statement with `--num-windows=3` on line 2 and `--unsafe` on line 3. The expected words and lines are literals, so a mistake shared by the original and the copy would still be seen. Writing the loaded grammar again has to give the same bytes. After that the loaded grammar is reindexed, as a host would do, and the settings are compared once more, since a step that clears derived lists must leave them alone.

Loading through a file gets its own test, because that is the way a host receives the settings. It writes the bytes to a temporary file, loads them with `parse_grammar_from_file`, and checks the settings, the recorded `grammarSize` and the single rule. The in-memory helper `readBytes` calls `readBinaryGrammarOrThrow` directly, so it does not exercise this entry point.

Damaged input matters as well. `EveryTruncationIsRefused` walks the prefixes of two files, the hand-made bytes and the grammar from `parseRich()`, and as far as I know neither has settings. I add the hand-made grammar with the sample as a third file. With it, cuts inside a word, inside a line number and between two entries all occur, and each shortened file has to be refused with a message that starts with `Error: `. The existing loop needs no change, because it treats each file the same way.

I leave out a test that expects a particular message for an impossible number of settings. `Input::count` takes the name of the counted items as an argument, and I would have to confirm the wording used for settings before quoting it. The prefixes check the refusal itself without fixing a text I am not sure of. I also add no case for a file of revision 10043 that sets the newer flag, since I would first have to check what the reader does there.

The production code does not change, and no present check is dropped or relaxed. The existing callers of `expectSameModel` gain the comparison for free: where both grammars have no settings, the sizes are both 0 and the loop does nothing. The remaining risk is that one of the new expectations goes beyond the format, so I rely on the documented flag, on the order stated for `commandArgs`, and on properties such as identical bytes after rewriting that the small grammar already has to satisfy.

@@ -161,6 +161,17 @@
 	int32_t length = 0;
 	const UChar* p = uregex_pattern(tag->regexp, &length, &status);
 	return U16String(p, static_cast<size_t>(length));
+}
+
+// The settings of the CMDARGS statements, compared by position: they are a command line in pieces, so
+// their order and repeated words count.
+void expectSameArgs(const Grammar& a, const Grammar& b) {
+	ASSERT_EQ(a.commandArgs.size(), b.commandArgs.size());
+	for (size_t i = 0; i < a.commandArgs.size(); ++i) {
+		SCOPED_TRACE("command argument " + std::to_string(i) + " " + toUtf8(a.commandArgs[i].word));
+		EXPECT_EQ(a.commandArgs[i].word, b.commandArgs[i].word);
+		EXPECT_EQ(a.commandArgs[i].line, b.commandArgs[i].line);
+	}
 }
 
 // Everything the file carries, compared field by field; b is a freshly loaded grammar, not yet reindexed.
@@ -301,6 +312,7 @@
 		ASSERT_NE(found, b.anchors.end());
 		EXPECT_EQ(found->second, number);
 	}
+	expectSameArgs(a, b);
 	// Only the textual reader fills these.
 	EXPECT_TRUE(b.contexts.empty());
 	EXPECT_TRUE(b.setsByName.empty());
@@ -474,6 +486,19 @@
 	return b.s;
 }
 
+// One word comes twice, so that a loader dropping repeats is noticed. Another has a letter of two
+// bytes in UTF-8, and the last line number does not fit in 16 bits.
+std::vector<GrammarArg> sampleArgs() {
+	return {{u"--unsafe", 1}, {u"--prefix=\u00E9", 1}, {u"--unsafe", 70000}};
+}
+
+// Kept apart from handGrammar, whose file is spelled out without any settings.
+std::unique_ptr<Grammar> handGrammarWithArgs() {
+	auto g = handGrammar();
+	g->commandArgs = sampleArgs();
+	return g;
+}
+
 TEST(BinaryGrammarWrite, SmallGrammarByteForByte) {
 	auto g = handGrammar();
 	std::string bytes = writeBytes(*g);
@@ -562,6 +587,34 @@
 	EXPECT_TRUE(loaded.grammar->subReadingsLtr);
 	EXPECT_TRUE(loaded.grammar->ruleByNumber.empty());
 	EXPECT_TRUE(loaded.grammar->singleTagsList.empty());
+}
+
+TEST(BinaryGrammarWrite, CommandArgsAreAnnouncedInTheHeader) {
+	Grammar g;
+	g.commandArgs = sampleArgs();
+	std::string bytes = writeBytes(g);
+	// 0x2 stands for the mapping prefix, which a new grammar has.
+	EXPECT_EQ(bytes.substr(0, 12), Bytes().header(0x2 | 0x8000).s);
+	Loaded loaded = readBytes(bytes);
+	ASSERT_TRUE(loaded.ok) << loaded.message;
+	expectSameModel(g, *loaded.grammar);
+	EXPECT_EQ(writeBytes(*loaded.grammar), bytes);
+	// An empty list sets no flag and writes no count either.
+	g.commandArgs.clear();
+	EXPECT_EQ(writeBytes(g), Bytes().header(0x2).str("@").s);
+}
+
+TEST(BinaryGrammarWrite, CommandArgsLeaveTheOtherPartsAlone) {
+	auto g = handGrammarWithArgs();
+	std::string bytes = writeBytes(*g);
+	Loaded loaded = readBytes(bytes);
+	ASSERT_TRUE(loaded.ok) << loaded.message;
+	// A reader that misjudged the end of the settings would read the parts after them wrongly.
+	expectSameModel(*g, *loaded.grammar);
+	EXPECT_EQ(writeBytes(*loaded.grammar), bytes);
+	// Without the settings the file is again the one spelled out by hand.
+	loaded.grammar->commandArgs.clear();
+	EXPECT_EQ(writeBytes(*loaded.grammar), handGrammarBytes());
 }
 
 TEST(BinaryGrammarWriteFatal, TestWithHashZeroIsRefused) {
@@ -745,6 +798,7 @@
 	Loaded loaded = readBytes(writeBytes(*out.grammar));
 	ASSERT_TRUE(loaded.ok) << loaded.message;
 	const Grammar& g = *loaded.grammar;
+	expectSameModel(*out.grammar, g);
 	ASSERT_EQ(g.commandArgs.size(), 2u);
 	EXPECT_EQ(g.commandArgs[0].word, u"--unsafe");
 	EXPECT_EQ(g.commandArgs[0].line, 1u);
@@ -759,6 +813,29 @@
 	EXPECT_NE(tag.regexp, nullptr);
 }
 
+TEST(BinaryGrammarRoundTrip, CommandArgsOfSeveralStatementsKeepTheirOrder) {
+	auto out = parseGrammar("CMDARGS += --unsafe ;\nCMDARGS += --num-windows=3\n--unsafe ;\nSELECT (a) ;\n");
+	ASSERT_EQ(out.errors, 0) << out.messages;
+	out.grammar->reindex();
+	std::string bytes = writeBytes(*out.grammar);
+	Loaded loaded = readBytes(bytes);
+	ASSERT_TRUE(loaded.ok) << loaded.message;
+	expectSameModel(*out.grammar, *loaded.grammar);
+	EXPECT_EQ(writeBytes(*loaded.grammar), bytes);
+	// Spelled out as well, so that a mistake shared by both grammars is noticed.
+	const std::vector<GrammarArg>& args = loaded.grammar->commandArgs;
+	ASSERT_EQ(args.size(), 3u);
+	EXPECT_EQ(args[0].word, u"--unsafe");
+	EXPECT_EQ(args[0].line, 1u);
+	EXPECT_EQ(args[1].word, u"--num-windows=3");
+	EXPECT_EQ(args[1].line, 2u);
+	EXPECT_EQ(args[2].word, u"--unsafe");
+	EXPECT_EQ(args[2].line, 3u);
+	// The host reindexes a loaded grammar, which must not touch its settings.
+	loaded.grammar->reindex();
+	expectSameArgs(*out.grammar, *loaded.grammar);
+}
+
 TEST(BinaryGrammarRoundTrip, CollidingTemplateNamesStayApart) {
 	auto out = parseGrammar(COLLIDING_TEMPLATES);
 	ASSERT_EQ(out.errors, 0) << out.messages;
@@ -785,6 +862,19 @@
 	// The size recorded is that of the whole file, header included.
 	EXPECT_EQ(g.grammarSize, bytes.size());
 	EXPECT_TRUE(g.isBinary);
+	EXPECT_EQ(g.ruleByNumber.size(), 1u);
+}
+
+TEST(BinaryGrammarFile, CommandArgsReachTheHost) {
+	ParseHarness h;
+	auto original = handGrammarWithArgs();
+	std::string bytes = writeBytes(*original);
+	std::string path = h.writeFile("args.bin", bytes);
+	Grammar g;
+	BinaryGrammar reader(g, nullptr);
+	EXPECT_EQ(reader.parse_grammar_from_file(path.c_str(), nullptr, nullptr), 0);
+	expectSameArgs(*original, g);
+	EXPECT_EQ(g.grammarSize, bytes.size());
 	EXPECT_EQ(g.ruleByNumber.size(), 1u);
 }
 
@@ -1094,7 +1184,9 @@
 
 // Every prefix of a valid file is refused with a message; only the whole file loads.
 TEST(BinaryGrammarRead, EveryTruncationIsRefused) {
-	for (const std::string& bytes : {handGrammarBytes(), writeBytes(*parseRich())}) {
+	// The third file is there for cuts within the settings.
+	for (const std::string& bytes :
+	     {handGrammarBytes(), writeBytes(*parseRich()), writeBytes(*handGrammarWithArgs())}) {
 		// Stops one byte short of the full size, so even a file lacking only its last byte must be
 		// refused.
 		for (size_t n = 0; n < bytes.size(); ++n) {
